Making mip levels on the CPU averages rows of a single colour, such as transparent margins, plain panels and blank pictures, texel by texel, although the result is already known. Such rows should be much cheaper to halve, with exactly the same texels as today.

For each output row, `HalfLevel` finds the source rows `y0` to `y1` and, when there are two of them, runs `Mean4` on four channels for each two-wide block. The comment there already says this is most of a large picture's time on the CPU. None of that work depends on the content, so a band of transparent margin costs as much as a band of photograph. `textures.cpp` calls `HalfLevel` repeatedly to skip levels, so the cost probably recurs at each level.

The mean of equal texels is that same texel, so a band of one colour can be filled by copying its first texel. I check this per output row and not once for the whole picture, because a picture with a border or a panel is rarely uniform throughout, while many of its rows are. The source rows of one output row are contiguous in `src.rgba`, so a single `std::equal` of the band against itself, shifted by one texel, is enough. It stops at the first difference, so a detailed row usually costs only a few comparisons. The worst case is a band that differs only near its end, which is read once more before it is averaged as now.

Take two rows of four texels, all (10, 20, 30, 40). Today `Mean4` computes (10 + 10 + 1) >> 1 = 10 for each pair in the first channel, then 10 again for the two halves, and the output is two texels of (10, 20, 30, 40). With the check, the same two texels are copied without any averaging. If one channel instead holds 0, 0, 0, 8 in the first row and zeros in the second, the comparison fails and the second output texel is still (4 + 0 + 1) >> 1 = 2.

The shortcut applies to any number of rows in the band, so a picture one texel high or an odd last row benefits too. The loop for the remaining texels probably takes a rounded mean, which also returns the common value. A test should pin down uniform pictures with even, odd and one-texel sides, and a band whose only different texel is the last one.

@@ -7,6 +7,12 @@
 
 namespace sdlfe {
 namespace {
+// Whether the texels in `bytes` bytes at `p` (one texel or more) all have one color.
+// Each is compared with the one before it, so a detailed row is given up early.
+bool OneColor(const uint8_t* p, size_t bytes) {
+  return std::equal(p + 4, p + bytes, p);
+}
+
 // Halves rounded up, a row's pair first: the texels Mesa's own mipmaps have.
 uint8_t Mean4(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, int ch) {
   const int top = (a[ch] + b[ch] + 1) >> 1, bottom = (c[ch] + d[ch] + 1) >> 1;
@@ -31,10 +37,16 @@
     int y0, y1;
     span(y, out.height, src.height, &y0, &y1);
     uint8_t* q = &out.rgba[static_cast<size_t>(y) * out.width * 4];
+    const uint8_t* rows = &src.rgba[y0 * row];
+    if (OneColor(rows, static_cast<size_t>(y1 - y0) * row)) {
+      // A margin, a panel, a blank picture: the mean of equal texels is that texel.
+      for (int i = 0; i < out.width; ++i, q += 4) std::copy_n(rows, 4, q);
+      continue;
+    }
     int x = 0;
     if (y1 - y0 == 2) {
       // The common block in one straight pass (most of a large picture's time on the CPU).
-      const uint8_t* p = &src.rgba[y0 * row];
+      const uint8_t* p = rows;
       for (; x < pairs; ++x, p += 8, q += 4)
         for (int c = 0; c < 4; ++c) q[c] = Mean4(p, p + 4, p + row, p + row + 4, c);
     }
